Several captions on the gallery page don't follow the widgets they describe. The second checkbox starts unticked beside the words "Music on", and clicking either checkbox leaves its text as it was. The slider shows no figure at all, while the progress and alpha captions repeat by hand numbers that are also set in code.

Checkbox captions should say on or off to match the box, so the second starts as "Music off". The slider should read "Slider 35%" at the start and follow a drag. Progress and alpha captions should come from the real values and read as they do today.

The gallery exists so that a person can look at a widget and judge whether it works, and a caption is part of that judgement. In the checkbox loop the caption is a fixed string, "Sound on" or "Music on", chosen by the index. The toggle beside it gets its starting value from `t.SetValue(i == 0)`, so the second box is off while the text next to it says "Music on". After a click on the first box the mark goes away and the text still says "Sound on".

The slider section has a related gap. Its first caption is just "Slider", although the bar under it starts at 0.35 and is there to be dragged. Someone testing the drag can see the thumb move but has no figure to compare with the value the slider holds.

The other two bars do have figures, but they are typed twice: "Progress 60%" stands next to 0.6f, and "Progress 90%" next to 0.9f. The alpha part repeats the pattern, with a chain of conditionals spelling out "1", "0.75", "0.5" and "0.25" next to the formula that sets the same numbers. Its comment even warns that a change of step must be made in both places. The cause is the same throughout: the text is written separately from the state it describes.

The captions fall into two groups. Those beside a toggle or a bar describe something whose value can change while the page is open, so they have to be refreshed. Those for alpha describe values that are set once during the build, so it is enough to produce the text from the value at that moment.

For the first group I want a small component on the label's own object. `LiveCaption` holds a reference to the component it describes and a function that turns that component's state into text, and in `LateUpdate` it writes the result to the label. It is a template over the target type, so the toggle captions read `GetValue()` as a bool and the bar captions read it as a float, with no casts.

The obvious alternative is the `Changed` event that both `UIToggle` and `UIProgressBar` raise. It fires only when a value changes, so the starting text would still need a separate path, and each subscription would have to be managed alongside the label. Reading the state every frame has one path for everything, and it is how the toolkit already treats a bar: `UIProgressBar` calls `UpdateVisuals` from its own `LateUpdate`. For five captions the cost is a few short strings per frame, which doesn't matter on a demonstration page.

The phase matters. The scene runs `PointerDispatch` before `LateUpdate`, and layout and drawing come after it. A click or drag delivered in a frame is therefore already in the target's value when the caption is rewritten, and the new text is drawn in that same frame. Doing this in `Update` would probably work too, but late is safer if something later moves a bar from an `Update` of its own.

There is also the time before the first frame. The page is built in one go, and a test may inspect labels without ever stepping the scene. `LiveLabel` in `Builder` therefore calls the text function once to create the label and only then attaches the component that repeats the call. Its callers must set the value first, and they do: the checkbox caption comes after `SetValue`, and the bar captions are made from the reference `Bar` returns, which already carries its value.

For the target I use `Ref`, as the toolkit's own components do for the objects they point at, rather than a raw reference captured in a lambda. If the target is destroyed on its own, the caption keeps its last text instead of reading a dead object. The lambdas capture only the name, by copy, so nothing in them depends on the local variables of the section function.

In the slider section, all three captions sit 60 above their track: 140 over 80, -10 over -70 and -140 over -200. That lets me describe the bars in a small table and create both parts in a loop, the way the nine-slice section does for its buttons. The positions, the width of 400, the font size of 32 and the left alignment stay as they are. Each label is now created after its track instead of before it, which should not show because the two do not overlap.

Formatting needs some care. `Percent` multiplies by 100 and rounds to the nearest whole number, because 0.35f is not exactly 0.35 and truncating could turn a value just below a whole percent into the one under it. With rounding, 0.6 and 0.9 give exactly "60%" and "90%", as the captions read today. `Decimal` uses a stream with two significant digits, which drops trailing zeros, so 1, 0.75, 0.5 and 0.25 come out exactly like the four strings in the conditional chain.

Take the first checkbox as an example. Under the present lines it starts on and reads "Sound on"; after a click it is off and still reads "Sound on". Under the new lines it starts with the same text, and in the frame of the click it becomes "Sound off". For the slider, the present caption is "Slider" at 0.35 and still "Slider" when dragged to 0.5. The new one reads "Slider 35%" and then "Slider 50%".

I leave the radio captions alone. "Easy", "Medium" and "Hard" name the choices rather than claim a state, so they are correct whichever one is selected. The alpha captions stay ordinary labels, since a refresh each frame would suggest that those values can move. The comment about keeping two places in step has to go, because the step then stands only in the formula.

A test should build the page and check the starting texts before any step: "Sound on", "Music off", "Slider 35%", "Progress 60%" and "Progress 90%". It should then set the second toggle on and the slider to 0.5, step the scene once, and expect "Music on" and "Slider 50%". The four heart captions and "panel alpha 0.5" deserve a check too, since they must read exactly as before. Any existing check that looks for the bare text "Slider" or for "Music on" at the start would have to follow the new wording; I still have to look for one.

@@ -35,7 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 namespace app::gallery {
 
@@ -46,6 +49,43 @@
 // Colour bytes are divided by 255 to give the 0 to 1 range: 0x3a is 58, so red is about 0.23.
 constexpr Color Ink{0x3a / 255.0f, 0x2a / 255.0f, 0x22 / 255.0f, 1};
 constexpr Color White{1, 1, 1, 1};
+
+// A 0 to 1 value as a whole percentage. Rounded, as 0.35f times 100 need not be exactly 35.
+std::string Percent(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+// A value with two significant digits and no trailing zeros: "1", "0.75", "0.5".
+std::string Decimal(float value) {
+    std::ostringstream out;
+    out.precision(2);
+    out << value;
+    return out.str();
+}
+
+// Rewrites the label on its own object every frame from the state of another component, so the
+// caption cannot disagree with the widget it describes.
+template <class T> class LiveCaption : public Component {
+public:
+    using Writer = std::function<std::string(const T&)>;
+
+    void Follow(T& target, Writer writer) {
+        _target = &target;
+        _writer = std::move(writer);
+    }
+
+protected:
+    // Late in the frame, when a click or drag has already reached the target's value.
+    void LateUpdate() override {
+        const T* target = _target.Get();
+        auto* label = GetComponent<UILabel>();
+        if (target && label) label->SetText(_writer(*target));
+    }
+
+private:
+    Ref<T> _target;
+    Writer _writer;
+};
 
 // Helpers that keep the page description below short.
 class Builder {
@@ -89,6 +129,16 @@
         l.SetAlignment(alignment);
         l.SetColor(color);
         l.SetDepth(depth);
+        return l;
+    }
+    // A label that follows target: writer turns the target's state into the text. It is called
+    // here once, so the text is right before the first frame, and then every frame; the target
+    // should have its starting value by now.
+    template <class T, class F>
+    UILabel& LiveLabel(SceneObject& parent, T& target, F writer, Vector2 at, int width,
+                       int fontSize, int depth, TextAlignment alignment = TextAlignment::Center) {
+        UILabel& l = Label(parent, writer(target), at, width, fontSize, depth, alignment);
+        l.GetSceneObject().AddComponent<LiveCaption<T>>().Follow(target, std::move(writer));
         return l;
     }
     // A section: a cream card with a caption; its content goes under the returned object.
@@ -173,7 +223,13 @@
         // has its widget when the starting value arrives.
         t.SetActiveWidget(&b.Sprite(o, "check", {}, {80, 80}, 3));
         t.SetValue(i == 0);
-        b.Label(s, i == 0 ? "Sound on" : "Music on", {40, y}, 300, 36, 2, TextAlignment::Left);
+        const char* name = i == 0 ? "Sound" : "Music";
+        b.LiveLabel(
+            s, t,
+            [name](const UIToggle& toggle) {
+                return std::string(name) + (toggle.GetValue() ? " on" : " off");
+            },
+            {40, y}, 300, 36, 2, TextAlignment::Left);
     }
     const std::array<const char*, 3> names = {"Easy", "Medium", "Hard"};
     for (int i = 0; i < 3; ++i) {
@@ -221,14 +277,28 @@
 }
 
 void Sliders(Builder& b, SceneObject& s) {
-    // The captions are 400 wide like the tracks and centred on the same x, so left-aligned text
-    // begins at the track's left end.
-    b.Label(s, "Slider", {0, 140}, 400, 32, 2, TextAlignment::Left);
-    Bar(b, s, {0, 80}, "fill_green", 0.35f, true);
-    b.Label(s, "Progress 60%", {0, -10}, 400, 32, 2, TextAlignment::Left);
-    Bar(b, s, {0, -70}, "fill_yellow", 0.6f, false);
-    b.Label(s, "Progress 90%", {0, -140}, 400, 32, 2, TextAlignment::Left);
-    Bar(b, s, {0, -200}, "fill_green", 0.9f, false);
+    struct Entry {
+        const char* name;
+        float y;
+        const char* fill;
+        float value;
+        bool slider;
+    };
+    const std::array<Entry, 3> entries = {Entry{"Slider", 80, "fill_green", 0.35f, true},
+                                          Entry{"Progress", -70, "fill_yellow", 0.6f, false},
+                                          Entry{"Progress", -200, "fill_green", 0.9f, false}};
+    for (const Entry& def : entries) {
+        UIProgressBar& bar = Bar(b, s, {0, def.y}, def.fill, def.value, def.slider);
+        // The captions are 400 wide like the tracks and centred on the same x, so left-aligned
+        // text begins at the track's left end. Each sits 60 above its track.
+        const char* name = def.name;
+        b.LiveLabel(
+            s, bar,
+            [name](const UIProgressBar& shown) {
+                return std::string(name) + " " + Percent(shown.GetValue());
+            },
+            {0, def.y + 60.0f}, 400, 32, 2, TextAlignment::Left);
+    }
 }
 
 // Shows the three alignments inside a frame, a wrapping paragraph and two input fields.
@@ -353,19 +423,14 @@
     faded.SetAlpha(0.5f);
     b.Sprite(faded.GetSceneObject(), "sun", {-20, 20}, {110, 110}, 0);
     b.Sprite(faded.GetSceneObject(), "drop", {30, -20}, {110, 110}, 1);
-    b.Label(s, "panel alpha 0.5", {140, -25}, 200, 22, 8);
-    // Alpha falls by 0.25 a step: 1, 0.75, 0.5, 0.25. The captions are written out by hand, so a
-    // change of step must be made in both places.
+    b.Label(s, "panel alpha " + Decimal(faded.GetAlpha()), {140, -25}, 200, 22, 8);
+    // Alpha falls by 0.25 a step: 1, 0.75, 0.5, 0.25. Nothing changes it later, so a plain label
+    // made from the heart's own alpha is enough.
     for (int i = 0; i < 4; ++i) {
-        UISprite& h =
-            b.Sprite(s, "heart", {-165.0f + 110.0f * static_cast<float>(i), -150}, {90, 90}, 2);
+        const float x = -165.0f + 110.0f * static_cast<float>(i);
+        UISprite& h = b.Sprite(s, "heart", {x, -150}, {90, 90}, 2);
         h.SetAlpha(1.0f - 0.25f * static_cast<float>(i));
-        b.Label(s,
-                i == 0   ? "1"
-                : i == 1 ? "0.75"
-                : i == 2 ? "0.5"
-                         : "0.25",
-                {-165.0f + 110.0f * static_cast<float>(i), -215}, 100, 24, 3);
+        b.Label(s, Decimal(h.GetAlpha()), {x, -215}, 100, 24, 3);
     }
 }
 
